The resource tables are documented as listing strings and dialogs in ascending id order, and controls as being of class Button, Edit or Static. Nothing enforces this when the program is compiled, so a repeated or misplaced id, or a misspelled control class, builds silently. Make the build fail with a message naming the broken rule. Valid tables and the results of lookups must stay as they are.

The tables are filled by including hand-maintained files, and `kStrings` accepts whatever `Strings.inc` contains. The header promises that strings and dialogs come in ascending order of number, and that a control's class is "Button", "Edit" or "Static". Today that promise rests on whoever touches the .inc files. A repeated id is the worst case, because `FindById` uses `std::find_if` and returns the first match, so the later entry compiles but no lookup ever reaches it.

The arrays are constant expressions, so the compiler can check the promise itself with `static_assert`. I prefer that to a check inside the lookups, which would cost something on each call and report the mistake only once the program runs. Sorting the tables or switching to a binary search would not help either: sorting would hide a misplaced line, and a binary search would depend on the order without proving it. `FindById` also has to keep its first-match rule for controls, whose ids may legitimately repeat.

One helper, `IdsAscend`, serves both strings and dialogs. It calls `std::adjacent_find` with the condition `entry.id >= next.id`, so equal neighbours fail as well as descending ones, and a strictly ascending table cannot contain a duplicate anywhere. If two neighbouring strings had ids 9 and 8, the array would compile today; under the new lines 9 >= 8 is true, the helper returns false and the build stops. Two neighbours that both have id 8 give the same result, whereas today `FindString(8)` would silently return the first of them. Ids 8 and 9 still pass, and so does a gap such as 4 followed by 6, because only the order matters.

The class check walks the controls of every dialog. Class names reach the table as stringised macro arguments, so a control declared as `Buton` becomes the text "Buton" and compiles without complaint; with the check, `IsKnownClass` returns false and the message lists the permitted classes. The comparison is case-sensitive, so "button" fails too. That is stricter than Windows, which ignores case in class names, but it matches the spelling the header documents. I leave control ids out of the checks on purpose: `IDC_STATIC` stands for any control without an id, and `FindById` already states what happens when an id is repeated.

No lookup or table entry changes, so callers get exactly what they get today. `std::adjacent_find` and `std::all_of` are usable in constant expressions from C++20, which `std::span` already requires, and `<algorithm>` is the header that supplies `std::find_if`. A failing `static_assert` cannot be covered by an ordinary unit test, so a successful build is the proof for the present tables. It is still worth swapping two strings, repeating a dialog id and misspelling a class locally, to confirm that each mistake produces its own message.

@@ -18,6 +18,17 @@
 #include "res/Strings.inc"
 };
 #undef RES_STRING
+
+// True when each id is greater than the id before it, which also rules out a repeated id.
+template <typename Entry>
+constexpr bool IdsAscend(std::span<const Entry> entries) {
+    const auto misplaced = std::adjacent_find(entries.begin(), entries.end(), [](const Entry& entry, const Entry& next) {
+        return entry.id >= next.id;
+    });
+    return misplaced == entries.end();
+}
+
+static_assert(IdsAscend<StringEntry>(kStrings), "Strings.inc must list its strings in ascending order, each id once");
 
 // First pass over the dialogs: one array of controls per dialog, named after
 // the dialog's id macro.
@@ -57,6 +68,23 @@
 #undef RES_IMAGE_CONTROL
 #undef RES_DIALOG_END
 
+// The classes that ControlTemplate documents. Dialogs.inc gives the class as a bare word that is
+// stringised, so without this check a misspelled class would compile.
+constexpr bool IsKnownClass(std::string_view className) {
+    return className == "Button" || className == "Edit" || className == "Static";
+}
+
+constexpr bool ControlClassesKnown(std::span<const DialogTemplate> dialogs) {
+    return std::all_of(dialogs.begin(), dialogs.end(), [](const DialogTemplate& dialog) {
+        return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                           [](const ControlTemplate& control) { return IsKnownClass(control.className); });
+    });
+}
+
+// Control ids are not checked, because a dialog may repeat them (IDC_STATIC, for one).
+static_assert(IdsAscend<DialogTemplate>(kDialogs), "Dialogs.inc must list its dialogs in ascending order, each id once");
+static_assert(ControlClassesKnown(kDialogs), "Dialogs.inc may use only the control classes Button, Edit and Static");
+
 template <typename Entry, typename Id>
 const Entry* FindById(std::span<const Entry> entries, Id id) {
     // The first match wins, which is how FindControl follows GetDlgItem when an id is repeated.
